Two guard tests pass even when the guard hands a shower the wrong attempt flags: the one where no driver shows anything, and the one where a driver always crashes. A wrong `first` or `safe` there should fail the test, so that such regressions get noticed.

The shower lambda runs in a forked child, and in `TriesEachDriverAndFailsWhenNoneShows` it holds `EXPECT_TRUE(attempt.first)`. A failure there is recorded only in the child's copy of the GoogleTest state. The child still returns `Ending::noDisplay`, so the parent sees the expected exit status and the expected letters. The failure may be printed, but the test passes. `GoesToTheNextDriverWhenOneCrashesAlways` has a related gap: its comment says that "x" is tried both unsafe and safe, yet the shower writes only the driver's letter, so `safe` is never checked.

What does reach the parent is the string that `notes()` returns, so I put the flags into the letters. In the first test, an attempt with `first` unset writes 'l' instead of its driver's letter. In the crash test, a safe attempt writes the capital letter of its driver. I could instead turn a failed expectation into a special exit status, but the guard interprets exit statuses itself and may start another shower, which would blur the result. Keeping one letter per attempt also keeps the strings easy to read.

Suppose the guard passes `first` as false for "y". Today the notes are still "xy" and the test passes; with the new letters they are "xl", and the comparison in the parent fails. Suppose the guard retries "x" without setting `safe`. Today the notes are "xxy", which is exactly what the test expects; afterwards the expected string is "xXy", so "xxy" fails.

The expected values follow from the contract of `Attempt`: `first` holds as long as nothing has shown, and `safe` is set when an earlier shower with the same driver crashed. The driver "y" has not crashed, so it must write a small 'y', and a guard that carries `safe` over from "x" yields "xXY" and fails too. The letter for "x" has to be written before `std::raise(SIGKILL)`, because nothing after that call runs in the child. The return values expected from `runGuard` stay at 1 and 0.

@@ -64,11 +64,12 @@
 
 TEST_F(GuardTest, TriesEachDriverAndFailsWhenNoneShows) {
     const auto show = [&](const Attempt& attempt, Shown&) {
-        EXPECT_TRUE(attempt.first);
-        note(attempt.driver[0]);
+        // A failed EXPECT in this process would not fail the test, so the letter carries the check:
+        // an attempt that is not a first one writes 'l' instead of its driver.
+        note(attempt.first ? attempt.driver[0] : 'l');
         return Ending::noDisplay;
     };
-    // Neither driver shows anything at the first attempt, so the guard gives up with 1.
+    // Neither driver shows anything, so both attempts are first ones and the guard gives up with 1.
     EXPECT_EQ(runGuard({"x", "y"}, show, nullptr, soon), 1);
     EXPECT_EQ(notes(), "xy");
 }
@@ -123,15 +124,19 @@
 
 TEST_F(GuardTest, GoesToTheNextDriverWhenOneCrashesAlways) {
     const auto show = [&](const Attempt& attempt, Shown& shown) {
-        note(attempt.driver[0]);
-        if (attempt.driver == "x")
+        // A safe attempt writes the capital letter of its driver.
+        if (attempt.driver == "x") {
+            note(attempt.safe ? 'X' : 'x');
             std::raise(SIGKILL);
+        }
+        note(attempt.safe ? 'Y' : 'y');
         shown.tell();
         return Ending::asked;
     };
     EXPECT_EQ(runGuard({"x", "y"}, show, nullptr, soon), 0);
-    // "x" crashes both unsafe and safe, so it is tried twice before "y".
-    EXPECT_EQ(notes(), "xxy");
+    // "x" crashes both unsafe and safe, so it is tried twice before "y". "y" has not crashed, so
+    // its attempt is not a safe one.
+    EXPECT_EQ(notes(), "xXy");
 }
 
 TEST_F(GuardTest, BeginsNoAttemptAfterItsTime) {
